A player who asks for a reward video while the advertising service is still starting gets no answer for as long as the start takes. If it finishes minutes later, the video opens in the middle of play. Give a reward video request a limit of 30 real seconds for that wait. After that, tell the player it failed and do not load the video later. Leave faster starts as they are.

`LoadingRewardVideo` awaits `WaitForInitialisation()` and then goes straight on to dispose the previous ad and create a new one. Nothing in this coroutine bounds the wait or asks how long it took. The helper itself probably just polls the service once per frame until it is ready, which I still have to check. A loaded reward video starts playing from its load listener, so a request that resumes very late ends in a full-screen video that the player no longer expects. Until then the player hears nothing about the request.

I want the failure reported when the limit is reached, not when the service finally becomes ready, because it may never become ready. Comparing timestamps after the `co_await` would therefore be too late for the message. Instead I start a second small routine, `RewardTimeLimit`, next to the wait. It sleeps for `kRewardWaitSeconds`, writes an error line and calls the front's existing `LoadRewardFail`, which probably raises the failure tip. When the wait ends, the loader asks `IsRunning(timeLimit)`. If the limit routine has already ended, the player has been told, so the loader returns. Otherwise the loader stops it and carries on as before.

Putting the limit inside `WaitForInitialisation` looks tempting, but a child routine cannot make its parent return, so the loaders that share it would all need a check of their own. The reward video is also the one kind where the player is waiting for something in return. I use `WaitForSecondsRealtime` because game time stands still at time scale 0, and a dialog offering a reward may well pause the game. `Routines::Invoke` counts game time, so it does not fit here.

Take a service that becomes ready after 5 seconds: today the loader goes on to create the ad, and with the limit it does the same, after stopping a routine that has said nothing. Take one that becomes ready after 90 seconds: today the ad is created at 90 and plays once loaded. With the limit, the player is told at 30, and at 90 the loader returns before `DisposeAndForget(_tapRewardAd)`, so a previous ad stays untouched. If both waits end in the same frame, the outcome is still consistent: either the limit routine runs first and the loader gives up, or the loader stops it first and no failure is reported.

Each request has its own limit, so a second tap made later can still succeed after the first has expired. The limit routine is owned by the front, so it stops when the front is deactivated or destroyed, and it resolves a `Ref` before using it. A test should advance the clock past 30 seconds with the service not ready and expect one failure tip, then make the service ready and expect no reward ad to be created. A second test should make the service ready before the limit and expect the ad to load with no tip, even once 30 seconds have passed.

@@ -44,6 +44,21 @@
     if (ad) {
         ad->Dispose();
         ad.reset();
+    }
+}
+
+// How long a reward video request may wait for the service to be initialised, in real seconds. A
+// video that opened later than this would interrupt a player who has long gone on playing.
+constexpr float kRewardWaitSeconds = 30;
+
+/// Runs beside a reward video request that waits for the service. If the request does not stop it in
+/// time, it reports the failure, to the log and to the player; the request then gives up by itself.
+// Real time, because the game may be paused while the player waits for the video.
+engine::Routine RewardTimeLimit(engine::Ref<TapAdMana> front) {
+    co_await engine::WaitForSecondsRealtime(kRewardWaitSeconds);
+    if (TapAdMana* resolved = front.Get()) {
+        resolved->ShowError("广告服务初始化超时，已放弃激励视频请求");
+        resolved->LoadRewardFail();
     }
 }
 
@@ -128,7 +143,15 @@
 }
 
 engine::Routine TapAdMana::LoadingRewardVideo() {
-    co_await WaitForInitialisation();
+    engine::Routines& routines = gameObject().scene().GetRoutines();
+    const engine::RoutineHandle timeLimit = routines.Start(*this, RewardTimeLimit(*this));
+    co_await WaitForInitialisation();
+    // An ended time limit has already told the player that the request failed, so no video may
+    // follow it.
+    if (!routines.IsRunning(timeLimit)) {
+        co_return;
+    }
+    routines.Stop(timeLimit);
     // Disposal comes after the wait, so the previous ad is kept until a replacement can be
     // created.
     DisposeAndForget(_tapRewardAd);
